applicationsFor ignores the "Removed Associations" group of the mimeapps.list files. An application that the user has dissociated from a MIME type is still returned for it, because its own desktop entry declares the type or a system list names it. Such a removal should take effect by the usual precedence. It should override the defaults and added associations of later lists, and also the type declarations of entries in the same applications folder or in later ones. It should not override what an earlier list, or the same list, assigns. The result of installedApplications must stay the same.

applicationsFor builds its answer from three sources. It takes the ids under "Default Applications" in every list, then the ids under "Added Associations", and finally every installed application whose mimeTypes contain the type. The loop over groups names only those two groups, so a "Removed Associations" group is never consulted. That group is the standard way for a mimeapps.list to say that an application should not be offered for a type, and desktop settings tools probably write it when a user takes an association away.

The last source makes the gap most noticeable. The user can delete a line from their own list, but they cannot sensibly change the MimeType line of an entry in a system folder. The final loop adds any application that declares the type and checks nothing else. For those applications a removal is the only tool the user has in a mimeapps.list, and at present it does nothing.

Take viewer.desktop, installed in /usr/share/applications and declaring text/plain, while the user's configuration list has text/plain=viewer.desktop under "Removed Associations". Today neither of the two groups names it, but the final loop finds text/plain in its mimeTypes, so the result is viewer.desktop. If no other application handles the type, the wanted result is an empty vector. The launcher asks hasAssociatedApplication about any target that is not a folder, and that answer probably rests on this function, so the stale association reaches further than one list of ids.

The simplest remedy would be to gather every removed id into one set and filter the final result with it. I reject that because the lists have an order: the user's configuration first, then the system configuration folders, then the applications folders. With a flat set, a removal in a system list would cancel a default that the user chose in their own list. A removal must therefore carry the position of the list it comes from.

So I record, for each id, the index of the first list that removes it for the requested type. A std::map filled with emplace does this directly, because emplace leaves an existing key alone and the lists are visited in ascending order. The small lambda removedBefore then answers whether an id was removed by a list whose index is below a given end. Each of the later checks differs only in the end that it passes.

For defaults and added associations found in lists[i], the end is i. A removal in an earlier list suppresses the id, while one in the same list or in a later list does not. I leave the same-list case in favour of the explicit assignment, because a file that both adds and removes an application contradicts itself, and the freedesktop rules process a list's additions before its removals. This also keeps a user's default working when their own list holds an old removal of that application.

An application's own declaration needs a different end. It belongs to the applications folder that holds the entry, and the mimeapps.list of that same folder is allowed to remove it. The end is therefore one past the index of that folder's list. To make this computable I build the tail of lists from applicationFolders() and remember firstFolderList, so the list of folder n is lists[firstFolderList + n]. The paths should be the same ones as before: the user's data folder and then each data directory, with "/applications/mimeapps.list" after it.

That calculation needs to know which folder an application came from, and DesktopApplication as the file uses it carries only its id, name, command and types. Extending it would alter a type that other files use, for a detail that matters only here. Walking the folders a second time to recover the position would double the work and could disagree with the first walk. The scan already knows the folder at the moment it reads an entry, so I move it into findApplications, which returns each application together with its folder index.

installedApplications then becomes a thin wrapper that moves the applications out in the order findApplications gives them. The rule that the first entry of an id wins, the case-insensitive name comparison and the sort all stay inside the scan. The "open with" dialog calls installedApplications to get its applications, and it should keep receiving all of them: removing one type association does not uninstall a program, and the user may still want to pick it by hand.

With the default data directories and one system configuration folder, lists has five elements and firstFolderList is 2. For viewer.desktop the folder index is 2, so the end is 5; its removal has index 0, which is below 5, and the application is left out. Now suppose that the list in /usr/share/applications, index 4, removes editor.desktop, while the user has their own editor.desktop in folder 0. The end is 3, 4 is not below 3, and the user's entry is still returned.

Reading a third group would repeat the key comparison and the splitting on semicolons, so I put them in associationsIn, which returns the ids that one group of one list names for a type. Key matching stays exact, so a removal for text/x-csrc says nothing about text/plain. Naming an id that is not installed under "Removed Associations" is harmless, because it only leaves an unused map entry. The cost is that each list is read three times per call where it was read twice, which is small beside scanning the applications folders.

Tests should pin down the precedence as well as the plain removal. One case needs a user list that removes an application which declares the type itself, and another needs the same removal against a default in a system list. A third should have a system list remove an application that the user's list makes the default, and expect it to remain. The case of an entry in the user's folder and a removal in a later folder's list protects the index arithmetic. Without any "Removed Associations" lines the map stays empty, removedBefore is false for every id, and existing expectations should hold.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -117,6 +118,20 @@
             out.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     }
     return out;
+}
+
+// The application ids that one group of a mimeapps.list file names for a MIME type, in file order.
+std::vector<std::string> associationsIn(const std::string &list, const std::string &group, const std::string &mimeType)
+{
+    std::vector<std::string> ids;
+    for (const auto &[key, value] : groupOf(list, group)) {
+        // The MIME type key must match exactly, with case.
+        if (key != mimeType)
+            continue;
+        for (const std::string &id : splitList(value, ';'))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Desktop file ids for files below an applications folder: sub-folders become "-".
@@ -168,13 +183,24 @@
     return app;
 }
 
-std::vector<DesktopApplication> installedApplications()
-{
-    std::vector<DesktopApplication> apps;
+namespace
+{
+
+// An installed application and the index of its folder in applicationFolders().
+struct FoundApplication {
+    DesktopApplication app;
+    std::size_t folder;
+};
+
+// The installed applications, sorted by name; the first entry of an id wins.
+std::vector<FoundApplication> findApplications()
+{
+    std::vector<FoundApplication> apps;
     std::set<std::string> seen;
-    for (const std::string &folder : applicationFolders()) {
+    const std::vector<std::string> folders = applicationFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
         std::vector<std::pair<std::string, std::string>> entries;
-        collectEntries(folder, entries);
+        collectEntries(folders[i], entries);
         // Sorting by id then path makes the order in which entries are read independent of the
         // order the folder walk returns.
         std::sort(entries.begin(), entries.end());
@@ -184,14 +210,24 @@
             if (!seen.insert(id).second)
                 continue; // an earlier folder's entry hides this one, even a hidden one
             if (auto app = readDesktopEntry(file, id))
-                apps.push_back(std::move(*app));
-        }
-    }
-    std::sort(apps.begin(), apps.end(), [](const DesktopApplication &a, const DesktopApplication &b) {
+                apps.push_back({std::move(*app), i});
+        }
+    }
+    std::sort(apps.begin(), apps.end(), [](const FoundApplication &a, const FoundApplication &b) {
         // Names are compared through QString with case ignored, so the order follows letters
         // beyond ASCII too.
-        return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+        return QString::fromStdString(a.app.name).compare(QString::fromStdString(b.app.name), Qt::CaseInsensitive) < 0;
     });
+    return apps;
+}
+
+} // namespace
+
+std::vector<DesktopApplication> installedApplications()
+{
+    std::vector<DesktopApplication> apps;
+    for (FoundApplication &found : findApplications())
+        apps.push_back(std::move(found.app));
     return apps;
 }
 
@@ -209,36 +245,45 @@
     std::vector<std::string> lists {userFolder(UserFolder::Config) + "/mimeapps.list"};
     for (const std::string &d : configDirs())
         lists.push_back(d + "/mimeapps.list");
-    lists.push_back(userFolder(UserFolder::Data) + "/applications/mimeapps.list");
-    for (const std::string &d : dataDirs())
-        lists.push_back(d + "/applications/mimeapps.list");
-
-    const auto apps = installedApplications();
+    // The list of applicationFolders()[n] is lists[firstFolderList + n].
+    const std::size_t firstFolderList = lists.size();
+    for (const std::string &folder : applicationFolders())
+        lists.push_back(folder + "/mimeapps.list");
+
+    // For each id, the index of the first list that removes its association with the type.
+    std::map<std::string, std::size_t> removedBy;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const std::string &id : associationsIn(lists[i], "Removed Associations", mimeType))
+            removedBy.emplace(id, i);
+    }
+    auto removedBefore = [&removedBy](const std::string &id, std::size_t end) {
+        const auto it = removedBy.find(id);
+        return it != removedBy.end() && it->second < end;
+    };
+
+    const auto apps = findApplications();
     auto installed = [&apps](const std::string &id) {
-        return std::any_of(apps.begin(), apps.end(), [&id](const DesktopApplication &a) { return a.id == id; });
+        return std::any_of(apps.begin(), apps.end(), [&id](const FoundApplication &a) { return a.app.id == id; });
     };
     // The group loop is the outer one, so every list's defaults come before any list's added
     // associations.
     for (const char *group : {"Default Applications", "Added Associations"}) {
-        for (const std::string &list : lists) {
-            for (const auto &[key, value] : groupOf(list, group)) {
-                // The MIME type key must match exactly, with case.
-                if (key != mimeType)
-                    continue;
-                for (const std::string &id : splitList(value, ';')) {
-                    // Ids not among installedApplications, including entries that readDesktopEntry
-                    // rejected, are never returned.
-                    if (installed(id))
-                        add(id);
-                }
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const std::string &id : associationsIn(lists[i], group, mimeType)) {
+                // Ids not among installedApplications, including entries that readDesktopEntry
+                // rejected, are never returned. Only an earlier list's removal counts here.
+                if (installed(id) && !removedBefore(id, i))
+                    add(id);
             }
         }
     }
-    // Applications that declare the type themselves come last, in the name order
-    // installedApplications returned.
-    for (const DesktopApplication &app : apps) {
-        if (std::find(app.mimeTypes.begin(), app.mimeTypes.end(), mimeType) != app.mimeTypes.end())
-            add(app.id);
+    // Applications that declare the type themselves come last, in the name order findApplications
+    // returned. The list in the entry's own folder can remove them too, hence the + 1.
+    for (const FoundApplication &found : apps) {
+        const std::vector<std::string> &types = found.app.mimeTypes;
+        if (std::find(types.begin(), types.end(), mimeType) != types.end()
+            && !removedBefore(found.app.id, firstFolderList + found.folder + 1))
+            add(found.app.id);
     }
     return ids;
 }
